The option list in the full help is flat. Lines such as --quiet, --json or --ifo do not say which command takes them, so the reader has to go back to the synopsis, and --help and --version are not explained at all. The help also has no section with sample command lines. Please arrange the options in --help by the commands that take them, explain --help and --version there, and show short examples for probe, demux, ifo and page, so that the text can be used without cross-checking. The text after a usage error and the version text must stay as they are.

HelpText() joins kSynopsis and kDetails, and kDetails carries a single list under the heading "Options:". The list starts directly with --module, goes on to --ifo, --pgc and --json, and then runs into -o and --pin without a break. At its other end, --pes, --discard and --quiet are followed directly by --pick. A reader who arrives at one of these lines learns what the option does, but mostly not where it is allowed.

The one consistent hint is on the --pick line, whose explanation opens with "page:". The --quiet line only says that there is no progress line, and the --json line only says that the result becomes one JSON object. To find the command, the reader has to search the synopsis for the option. That is awkward, because the full help exists to explain what the synopsis only lists. The list also opens with --module, so --help and --version get no explanation where a reader would look for one.

The existing order helps me. The options that several commands share already stand together before -o, the options of demux follow them, and --pick comes last. I can therefore keep the order and put headings between the groups. --help and --version go first under "Options:", because they take the place of a command. --module gets its own heading, which says that it comes before the command and applies to every command but demo. This agrees with the comment above kSynopsis, which calls demo the one command listed without --module.

For --ifo, --pgc and --json, one heading is not enough, because their sets of commands differ. I put the commands in brackets at the start of each explanation: probe, demux and page for --ifo; probe, demux, ifo and page for --pgc; and probe, demux and ifo for --json. The alternative is to repeat these options under every command that takes them. That would give several copies of the same explanation in a text that is already maintained by hand, and the copies would soon differ. The bracketed names have to match the synopsis line of each command, so they should be checked against it once more whenever the synopsis changes.

As a concrete case, take a reader who looks up --json. The present help gives "print the result as one JSON object", and nothing on that line tells whether page accepts it. The new help gives "(probe, demux, ifo) print the result as one JSON object", which answers the question on the spot. For --pick, the present line reads "page: pick entry INDEX (from 0)". The new line drops the "page:" prefix, because the heading "Options of page:" directly above it now says the same.

Examples are the second half of the need. The conventions are easy to get wrong from descriptions alone: --pgc counts from 1, while --pick counts from 0. The examples show both, with --pgc 2 for the second program chain and --pick AC3=1 for the second entry of the AC3 list. The demux examples cover a folder with a chosen AC-3 sub-stream, one bare stream on standard output, and a start at 60 s with an end after 10 s without growth. The value 0x81 lies inside the range 0x80-0x87 that the comment above kDetails gives for AC-3.

I keep the examples in a constant of their own, kExamples, instead of appending them to kDetails. They follow a different rule from the rest: an example may use only what the synopsis lists for its command, and the comment above the constant is the place to say so. HelpText() then joins three pieces. The expression is evaluated from the left, so it is enough that kSynopsis is wrapped in a std::string. The comment there should say that the first operand needs this, because with three pieces "one side" is no longer precise. kExamples opens with its own newline, which leaves a blank line after the exit statuses.

I do not want to touch the usage error. main.cpp prints UsageText() to standard error after a bad command line, and a long text there would bury the error message. UsageText() still returns kSynopsis alone, so neither the groups nor the examples reach that output. An alternative would be to annotate the synopsis itself, but that would lengthen exactly the text that should stay short.

Because the texts are plain literals, the new structure adds a maintenance duty. The comment at the top speaks of two string constants, which has to become three, and it should say that the groups and examples repeat the synopsis. The comment above kSynopsis tells a maintainer to explain a new option in kDetails, and it should now also say under which heading. The comment above kDetails should describe what happens when a second command takes an option that so far belongs to one group.

A test should pin down that HelpText() still begins with the whole of UsageText(), and that the heading "Options of demux:" comes after --json and before -o DIR|-. It should also check that --help and --version each have an explanation line, and that "Examples:" appears in HelpText() but not in UsageText(). A stronger test would pass each example's arguments to the option parser, which would catch an example that has become stale. Whether the parser can be called that way from a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Holds the program's help as two string constants and joins them on request. The synopsis stands
+ * Holds the program's help as three string constants and joins them on request. The synopsis stands
  * alone after a usage error and also opens the full help, so a change to it shows in both places.
  * The texts are plain literals that nothing here derives from the option parser or the filter: a
- * new option, range or time limit has to be entered by hand.
+ * new option, range or time limit has to be entered by hand. The option groups and the examples of
+ * the full help repeat what the synopsis allows, so a change to it has to be carried there as well.
  */
 #include "host/usage_text.h"
 
@@ -11,7 +12,8 @@
 // Adjacent literals join into one string, so each line needs its own \n, and a line without it
 // would run into the next. The spaces that open the later lines align them under the first
 // command, behind the width of "usage: ". An option added to a command belongs here and, with its
-// explanation, in kDetails below. demo is the one command listed without --module.
+// explanation, in kDetails below, under the heading that names the command. demo is the one command
+// listed without --module.
 const char kSynopsis[] =
     "usage: qor-timeshift [--module PATH] probe FILE [--ifo IFO] [--pgc N] [--json]\n"
     "       qor-timeshift [--module PATH] demux FILE -o DIR|- [--pin NAME] [--seek SECONDS] [--follow]\n"
@@ -29,6 +31,8 @@
 // by option: --pgc starts from 1, --pick from 0. The subtitle pin is called Subpicture but the
 // page's list Subtitle, so the names are not interchangeable. The signal statuses follow the
 // shell's 128 plus signal number: SIGINT is 2, giving 130, and SIGTERM 15, giving 143.
+// The options are grouped by the commands that take them. One that a second command comes to take
+// moves to the group of several commands, where each explanation opens with the commands' names.
 const char kDetails[] =
     "\n"
     "Plays MPEG-2 program-stream recordings (DVD or PVR style) through the Qor MPEG TimeShift\n"
@@ -47,12 +51,21 @@
     "  demo    record the bundled sample into a temporary file while playing it time-shifted\n"
     "\n"
     "Options:\n"
+    "  --help             print this text; takes the place of a command\n"
+    "  --version          print the program's name and version; takes the place of a command\n"
+    "\n"
+    "Options before the command, for every command but demo:\n"
     "  --module PATH      the filter module to load (default: next to this program, then\n"
     "                     PREFIX/lib/qor-timeshift)\n"
-    "  --ifo IFO          load stream names from a DVD VTS IFO file before connecting, so that the\n"
-    "                     streams it lists get pins even when the first 256 KiB do not show them\n"
-    "  --pgc N            the IFO's program chain, from 1 (default 1)\n"
-    "  --json             print the result as one JSON object\n"
+    "\n"
+    "Options of several commands, which are named in brackets:\n"
+    "  --ifo IFO          (probe, demux, page) load stream names from a DVD VTS IFO file before\n"
+    "                     connecting, so that the streams it lists get pins even when the first\n"
+    "                     256 KiB do not show them\n"
+    "  --pgc N            (probe, demux, ifo, page) the IFO's program chain, from 1 (default 1)\n"
+    "  --json             (probe, demux, ifo) print the result as one JSON object\n"
+    "\n"
+    "Options of demux:\n"
     "  -o DIR|-           output folder (made if missing), or - for standard output\n"
     "  --pin NAME|INDEX   demux only this pin (repeatable); names: Video Audio AC3 LPCM Subpicture\n"
     "  --seek SECONDS     start at this stream time (a seek by time through the filter); every\n"
@@ -67,7 +80,9 @@
     "  --pes              connect private-stream pins with whole PES packets where offered\n"
     "  --discard          count the samples instead of writing them (for measurements)\n"
     "  --quiet            no progress line\n"
-    "  --pick LIST=INDEX  page: pick entry INDEX (from 0) of list AC3, LPCM or Subtitle\n"
+    "\n"
+    "Options of page:\n"
+    "  --pick LIST=INDEX  pick entry INDEX (from 0) of list AC3, LPCM or Subtitle\n"
     "\n"
     "When a run ends: demux plays a recording to its end and ends once it is finished, that\n"
     "is once no process holds the file open for writing (a read lease tells; a recorder that\n"
@@ -83,13 +98,33 @@
     "  130  interrupted by SIGINT (Ctrl-C) before the run ended by itself\n"
     "  143  interrupted by SIGTERM before the run ended by itself\n";
 
+// Ready command lines for the commands that take a FILE or an IFO, each with what it gives on the
+// line below. REC, OUT and TITLE.IFO stand for the user's own names. An example may use only what
+// the synopsis lists for its command. --pgc 2 is the second chain and AC3=1 the second entry, since
+// the two options count differently.
+const char kExamples[] =
+    "\n"
+    "Examples:\n"
+    "  qor-timeshift probe REC --json\n"
+    "      the output pins of the recording REC as one JSON object\n"
+    "  qor-timeshift demux REC -o OUT --ac3 0x81\n"
+    "      each pin's stream in the folder OUT, the AC3 pin carrying sub-stream 0x81\n"
+    "  qor-timeshift demux REC -o - --pin Video > video.m2v\n"
+    "      the bare video stream on standard output\n"
+    "  qor-timeshift demux REC -o OUT --seek 60 --idle-exit 10\n"
+    "      from 60 s on, until REC is played and has not grown for 10 s\n"
+    "  qor-timeshift ifo TITLE.IFO --pgc 2\n"
+    "      the stream table for the second program chain\n"
+    "  qor-timeshift page REC --pick AC3=1\n"
+    "      the property page with the second entry of the AC3 list picked\n";
+
 }  // namespace
 
 // Each call builds a new string, so the caller may change or keep it.
 std::string UsageText() { return kSynopsis; }
 
-// One side must be a std::string, since two character arrays cannot be added.
-std::string HelpText() { return std::string(kSynopsis) + kDetails; }
+// The first operand must be a std::string, since two character arrays cannot be added.
+std::string HelpText() { return std::string(kSynopsis) + kDetails + kExamples; }
 
 // QOR_HOST_VERSION has to expand to text that a std::string can append, not to a bare number. The
 // closing newline is part of the result, as in the other two texts.
